After TravaCaixaItem takes its locks, it can fail with a conversion error on data that merely has an empty cell. This happens when the box's first shipping record has no DATA_MOVIMENTACAO, and when a row of the localiza result has no item number and comes before the item's own row. The operator then gets a technical failure where the caller expects an answer about the box or the order. An undated record should still count as a shipping record, with dated records preferred, and rows without an item number should be passed over. Results for complete data must stay as they are.

TravaCaixaItem sends its locks and checks as one batch and then turns the results into a TravaItemLote. Each cell passes through CelulaResultado, which returns an empty Value for a null cell. That function is correct, but an empty Value is not harmless in every conversion. The as_text method reads it as empty text, while as_float and as_date_time raise ConversionError. Two places in the reading code call one of those raising conversions on a cell that may be null.

The first place is the box's shipping record. When r[2] has rows, the code takes row 0 and calls as_date_time on column 2, which holds DATA_MOVIMENTACAO. The three text columns beside it tolerate a null, but the date does not. If the first record has no date, the whole function raises, although the important fact, that the box is already shipped, is in the result.

The second place is the search for the item's row in the localiza result. The loop calls as_float on column 0 of each row until one equals SEQUENCIAL_ITEM_PEDIDO. A row whose first column is null raises at that comparison. Whether this happens depends on row order: a null row after the match is never visited, while one before it stops everything. When the item is absent, the loop visits all the rows, so a single null row turns the intended empty t.pedido into an exception.

For the record, suppose r[2] holds one row with order 4711, terminal EXP01 and a null date. Today as_date_time raises and the caller gets no TravaItemLote at all. With the new reading, t.registro is set with order 4711, terminal EXP01 and a default DateTime, whose value is 0 days. The caller learns that the box has a record, which is what it needs to refuse a second shipment.

A null date also affects which row is the right one. The query orders by date descending, and in that order a null comes before any real date. If r[2] holds an undated row followed by one from 10 March, simply tolerating the null in row 0 would report the undated record and hide the dated one. RegistroCaixa is meant to be the box's newest record, so I take the first dated row and fall back to row 0 only when no row has a date. When row 0 is dated, the search stops there, so the result is the same as today.

For the order, suppose the item is 820 and column 0 of the localiza result is null in the first row and 820 in the second. Today the loop raises on the first row. The new search skips it and returns row 1, so t.pedido is filled from the item's own row. With a null row and a row for 821, the search returns -1 and t.pedido stays empty, which is how the caller is told that the item was not found again.

I considered making CelulaResultado itself return zero or an empty date for nulls. That would be wrong, because other files use it as well, for instance to read a record's date into a Value, and they probably rely on telling a null from a real value. The null rule belongs to the code that knows what a particular column means, so I only extend the comment in CelulaResultado to say that numeric and date conversions of an empty Value raise.

For the date, db::value_as<core::DateTime> already does what is needed: null becomes a default DateTime and any other value goes through as_date_time. I include its header directly instead of relying on another header to bring it in. A value that is present but is not a date still raises, which is right, because that would be a real fault and not missing data.

I deliberately do not use the same conversion for the item number. value_as<double> reads null as 0, and SEQUENCIAL_ITEM_PEDIDO defaults to 0 in ParametrosItemLote, so a row without an item number could match a call with no item set. Testing is_null before comparing means that a null never equals any item, including item 0.

The key and the server's time in r[3] keep their strict conversions. They come from a sequence and from the database clock, so neither should ever be null, and a null there would mean that something is badly wrong. Quietly turning it into key 0 or a date in 1899 would let the write continue with nonsense. I state this in a comment so that nobody later makes these reads tolerant for the sake of uniformity.

As for structure, choosing a row and converting its cells are now one decision for each result, so I give each result its own small reader in the anonymous namespace. LeRegistro returns an optional RegistroCaixa and LePedidoLocalizado an optional PedidoLocalizado, which are exactly the types of the fields they fill. The lookup by column name moves along with the second reader and keeps its behaviour: names are raised to upper case before comparing, and an absent column gives a null Value. I also name the record's column positions, because position 2 is now used both to choose the row and to read the date.

The batch itself does not change. The same queries go out in the same order with the same parameters, so the locks and the single round trip are unaffected. PEDIDO_EXPEDIDO keeps its existing null test, and the text fields keep reading null as empty text. The exported signatures stay as they are, so callers need no adjustment.

One consequence deserves a check in the callers. A default DateTime lies far in the past, so code that compares the record's date with the server's time will probably treat an undated record as an old shipment and not as a label read twice. I think that is the safer reading, since nothing shows that the record is recent. Any message that prints the date should also be checked, because it may show a date in 1899.

Tests should cover a box whose only record has no date, expecting registro to be set with its order and terminal, and a box with one undated and one dated record, expecting the dated one. For localiza, a text that returns a null first column before the item's row should still fill pedido, and one that returns only a null row should leave it empty. A call for item 0 against that null row should leave it empty too, which pins down the difference between skipping a null and reading it as zero. The ordinary case with a dated record and a matching first row should give the same values as now.

@@ -3,10 +3,12 @@
  * sends the locks and the renewed checks as one batch and turns the results, found by their
  * position, into a TravaItemLote; Q_Item_Lote afterwards runs a single block that bloco assembles
  * from the flags. Both leave the transaction to the caller, so the locks protect the write only
- * when the two calls share one transaction.
+ * when the two calls share one transaction. A shipping record without a date and a row of
+ * localiza without an item number are read as incomplete data, not raised as errors.
  */
 #include "shipping/station/reading/grava_item_lote.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/db/database.h"
 #include "platform/db/param.h"
 #include "platform/db/pg_values.h"
+#include "platform/db/value_as.h"
 #include "shipping/station/reading/grava_item_lote_sql.h"
 #include "shipping/station/reading/verificacao_caixa_sql.h"
 
@@ -73,10 +76,73 @@
     return ps;
 }
 
+// The columns of kNumeroCaixa that a RegistroCaixa is read from.
+constexpr int kRegistroPedido = 0;
+constexpr int kRegistroRomaneio = 1;
+constexpr int kRegistroData = 2;
+constexpr int kRegistroTerminal = 5;
+
+// The row of the box's newest record, -1 without any. The query orders by date descending, which
+// puts a record without a date before the dated ones: the first dated row is the newest, and an
+// undated one is taken only when no row has a date.
+int LinhaRegistro(const db::Result& r) {
+    for (int i = 0; i < r.rows(); ++i)
+        if (!r.is_null(i, kRegistroData)) return i;
+    return r.rows() > 0 ? 0 : -1;
+}
+
+// The box's newest record. One without a date still says that the box is shipped, so it is
+// given with an empty date.
+std::optional<RegistroCaixa> LeRegistro(const db::Result& r) {
+    const int linha = LinhaRegistro(r);
+    if (linha < 0) return std::nullopt;
+    RegistroCaixa reg;
+    reg.sequencial_pedido = CelulaResultado(r, linha, kRegistroPedido).as_text();
+    reg.sequencial_romaneio = CelulaResultado(r, linha, kRegistroRomaneio).as_text();
+    reg.data_movimentacao =
+        db::value_as<core::DateTime>(CelulaResultado(r, linha, kRegistroData));
+    reg.nome_terminal = CelulaResultado(r, linha, kRegistroTerminal).as_text();
+    return reg;
+}
+
+// The first row whose first column is this item's number, -1 without any. A row without a number
+// belongs to no item: it is passed over, not read as item 0.
+int LinhaItem(const db::Result& l, double item) {
+    for (int i = 0; i < l.rows(); ++i) {
+        const core::Value numero = CelulaResultado(l, i, 0);
+        if (!numero.is_null() && numero.as_float() == item) return i;
+    }
+    return -1;
+}
+
+// Column names are raised to upper case before comparing, so nome must be given in upper case;
+// an absent column gives a null Value.
+core::Value CelulaPorNome(const db::Result& l, int linha, const char* nome) {
+    for (int c = 0; c < l.columns(); ++c)
+        if (core::ascii_upper(l.column_name(c)) == nome) return CelulaResultado(l, linha, c);
+    return {};
+}
+
+// The order's state from the item's row of localiza; empty when the item was not found again.
+std::optional<PedidoLocalizado> LePedidoLocalizado(const db::Result& l, double item) {
+    const int linha = LinhaItem(l, item);
+    if (linha < 0) return std::nullopt;
+    PedidoLocalizado pl;
+    pl.situacao_pedido = CelulaPorNome(l, linha, "SITUACAO_PEDIDO").as_text();
+    pl.situacao_sefaz_expedicao = CelulaPorNome(l, linha, "SITUACAO_SEFAZ_EXPEDICAO").as_text();
+    pl.situacao_sefaz_remessa = CelulaPorNome(l, linha, "SITUACAO_SEFAZ_REMESSA").as_text();
+    pl.numero_pedido = CelulaPorNome(l, linha, "NUMERO_PEDIDO").as_text();
+    const core::Value expedido = CelulaPorNome(l, linha, "PEDIDO_EXPEDIDO");
+    pl.pedido_expedido = !expedido.is_null() && expedido.as_float() == 1;
+    return pl;
+}
+
 }  // namespace
 
 core::Value CelulaResultado(const db::Result& r, int linha, int coluna) {
-    // Tested first, so a null cell gives an empty Value and its text is not decoded.
+    // Tested first, so a null cell gives an empty Value and its text is not decoded. Reading an
+    // empty Value as a number or a date raises: whoever reads a column that may be null decides
+    // what the null means there.
     if (r.is_null(linha, coluna)) return {};
     return db::decode_pg_text(r.text(linha, coluna), db::data_type_of_pg(r.column_type(coluna)));
 }
@@ -122,14 +188,9 @@
     // r[0] is not read: that query is there for its lock. An item without a row counts as not
     // closed.
     t.item_expedido = r[1].rows() > 0 && CelulaResultado(r[1], 0, 0).as_float() == 1;
-    if (r[2].rows() > 0) {
-        RegistroCaixa reg;
-        reg.sequencial_pedido = CelulaResultado(r[2], 0, 0).as_text();
-        reg.sequencial_romaneio = CelulaResultado(r[2], 0, 1).as_text();
-        reg.data_movimentacao = CelulaResultado(r[2], 0, 2).as_date_time();
-        reg.nome_terminal = CelulaResultado(r[2], 0, 5).as_text();
-        t.registro = reg;
-    }
+    t.registro = LeRegistro(r[2]);
+    // The sequence and the server's clock never give null; if one did, raising is better than
+    // writing a record with key 0 or an empty date.
     t.id_item_pedido_lote = CelulaResultado(r[3], 0, 0).as_float();
     t.agora = CelulaResultado(r[3], 0, 1).as_date_time();
     // ENCERRA is tested first because without it position 4 belongs to another query or does not
@@ -137,32 +198,8 @@
     t.triangular = p.ENCERRA && r[4].rows() > 0;
     t.expedida_no_pedido = !pedido.is_null() && r[i_no_pedido].rows() > 0 &&
                            CelulaResultado(r[i_no_pedido], 0, 0).as_float() >= 1;
-    if (!localiza.empty()) {
-        const db::Result& l = r[i_localiza];
-        int linha = -1;
-        // Takes the first row whose first column is this item's number. With none, linha stays -1
-        // and t.pedido stays empty, which tells the caller that the item was not found again.
-        for (int i = 0; i < l.rows() && linha < 0; ++i)
-            if (CelulaResultado(l, i, 0).as_float() == p.SEQUENCIAL_ITEM_PEDIDO) linha = i;
-        if (linha >= 0) {
-            auto coluna = [&](const char* nome) {
-                // Column names are raised to upper case before comparing, so nome must be given in
-                // upper case; an absent column gives a null Value.
-                for (int c = 0; c < l.columns(); ++c)
-                    if (core::ascii_upper(l.column_name(c)) == nome)
-                        return CelulaResultado(l, linha, c);
-                return core::Value();
-            };
-            PedidoLocalizado pl;
-            pl.situacao_pedido = coluna("SITUACAO_PEDIDO").as_text();
-            pl.situacao_sefaz_expedicao = coluna("SITUACAO_SEFAZ_EXPEDICAO").as_text();
-            pl.situacao_sefaz_remessa = coluna("SITUACAO_SEFAZ_REMESSA").as_text();
-            pl.numero_pedido = coluna("NUMERO_PEDIDO").as_text();
-            const core::Value expedido = coluna("PEDIDO_EXPEDIDO");
-            pl.pedido_expedido = !expedido.is_null() && expedido.as_float() == 1;
-            t.pedido = pl;
-        }
-    }
+    if (!localiza.empty())
+        t.pedido = LePedidoLocalizado(r[i_localiza], p.SEQUENCIAL_ITEM_PEDIDO);
     return t;
 }
 
